The checks that saved settings survive read them back through a second store on the same path in the same process. QSettings may answer such a read from memory, so the checks can pass without the value being in the file. The checks on non-integer text and on separate sections go no further than the store that did the writing.

Saved values should be judged by what the file itself holds. We also want coverage for changing one setting in an already saved file without losing the others, and for Flush saving while the store stays open. Existing expectations stay.

The header comment promises that a value passes only if it reached the file, and it rests that promise on reading through a new instance on the same path. The promise is stronger than the method supports. CSettingsStore holds a QSettings, and Qt shares the parsed contents of a settings file between QSettings objects in one process that name the same file. As far as I know, it also keeps recently closed files in a small cache and parses them again only when the size or modification time has changed.

So when a test lets the first store go and opens `again(path)`, the second store is probably served the key map that the first one filled in. The integer round trip shows the effect. `WriteInt` puts a value under Width, the store is destroyed, and `ReadInt` with default 77 returns that value. If the ini text on the disk were wrongly escaped, the comparison could still succeed, because nothing forces the text to be parsed.

Two other tests do not reach the file at all. `integerHoldingTextReadsAsDefault` writes a text and reads it as an integer through the same `store`, and `sectionsKeepTheirOwnValues` does the same with its two Width values. Both rules matter most at the next start of the program, when everything comes out of the ini file as text and the nested section name has been through Qt's key encoding.

The remedy is to read from a path that no QSettings in this process has ever seen. I add a private helper, `CopyOf`, which takes a name from `FreshPath`, copies the file there byte for byte and returns the new path. Sharing and caching inside Qt go by file path, so a store on the copy has to open and parse the bytes. `FreshPath` already hands out a new name on each call, so the target never exists beforehand, which `QFile::copy` requires.

I consider two alternatives. Comparing the raw bytes with an expected ini text would avoid Qt's cache, but it would tie the tests to Qt's escaping and key order, which the store does not promise. Starting a child process to do the reading would be the most faithful imitation of a second run, but it needs a helper mode or a second executable for something that a file copy gives in a few lines.

`CopyOf` does not report a failed copy itself. A store on a missing file reads as defaults, so each test that uses it must expect at least one value that differs from the default it passes. The round trips do so already: the integer test passes 77, the text test passes "default", and the damaged file test passes "1500" while it expects "1700". I state the rule in the helper's comment so that a later test does not break it unknowingly.

One test would break it. In `integerHoldingTextReadsAsDefault` the expected result is the default, 42, so an empty or missing copy would pass as well. I therefore first check that `ReadText` on the copy returns the stored text, and only then that `ReadInt` returns 42. With a stored text such as "12abc", the present lines show only that the writing store answers 42. The new lines show that the copy holds "12abc" and that a store which has just parsed it still answers 42.

For `sectionsKeepTheirOwnValues` I keep the three checks on the writing store and repeat them on the copy. Data must give 5, the nested section must give 700, and plain MainDlg must still give the default of -1. The first two expect values other than their default of 0, so they guard the third against a copy that is missing.

Changing one setting in a file that an earlier run saved is what the program does in ordinary use, and it deserves a test of its own. The new `laterWritesKeepTheOtherValues` saves Freq1, Freq2 and a window width, then opens a second store on a copy and writes only Freq1. Because the second store starts from a copy, it has to load the other two values from the disk before it can write them out again. A third store, on a copy of that result, must then find the new Freq1 together with the old Freq2 and width.

I make that test data-driven over the replacement text, because the interesting cases are differences in length. Going from "1500" to "9" would expose a tail left over from the longer text, and a longer replacement would expose truncation. An empty replacement must read as empty and not as the default. For the "shorter" row the final reads give "9", "2400" and 700, while the defaults passed are "default" and 0, so a lost value cannot be mistaken for a kept one.

Flush is documented to push pending writes now and to return whether the file holds every value. `flushSavesWhileTheStoreStaysOpen` writes a text and an integer, requires `Flush` to return true, and reads both from a copy while the first store is still alive. A second store on the original path would be no use here, since Qt makes the changes of one live QSettings visible to another on the same file even before anything is saved.

The same test then changes Freq1 from "1500" to "1700", flushes again and takes another copy. This second round covers replacing a file that this very store has just written, which is a different situation from a first save. The width is not written again in that round, so finding 700 in the second copy shows that the later save is still a complete one.

In the damaged file test the final read moves to a copy as well. That test claims that the write replaces the damaged content, and parsing the resulting bytes afresh is the direct way to confirm it. Its comment speaks of the reopened store below, which is no longer accurate, so I reword it to speak of the copy. The text round trip keeps its comment about destruction without a Flush, because the copy is taken after the first store is gone.

Each expectation follows from the store's documented behaviour: text that is not an integer gives the default, and a successful save leaves the file holding every value. No existing check is loosened, and the values and defaults in the reworked tests stay as they are. The header comment is the last thing to correct, since it must describe reading from a copy under an unopened name. With that, its claim about values reaching the file rests on a method that supports it.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSettingsStore, a section/key store kept in an ini file, through its reads, writes and
- * Flush. Most tests write through one instance, let it go out of scope, and read through a new one
- * on the same path, so a value passes only if it reached the file. Others feed it damaged files,
+ * Flush. The tests of saved values write through one instance and read through a new one on a copy
+ * of the file, whose name no store has opened before. Qt shares what it knows of a path within the
+ * process, so only the copy shows that a value reached the file. Others feed it damaged files,
  * out-of-range integers, leftovers of killed writes, a write cut short by a file size limit, and a
  * folder in place of the file. In each of these cases reads must fall back to the given default,
  * and an earlier good file must survive.
@@ -27,6 +28,15 @@
     QString FreshPath() {
         static int serial = 0;
         return m_dir.filePath(QStringLiteral("store%1.ini").arg(++serial));
+    }
+    // Copies the file at path to a fresh name and returns that name. QSettings may answer for a
+    // path it has already seen from memory; for the copy it has to parse the bytes on the disk.
+    // A failed copy leaves no file, which reads as defaults, so a test that uses this must expect
+    // at least one value other than the default it passes.
+    QString CopyOf(const QString& path) {
+        const QString copy = FreshPath();
+        QFile::copy(path, copy);
+        return copy;
     }
     QTemporaryDir m_dir;
 
@@ -62,7 +72,7 @@
         }
         // The first store has gone out of scope with no Flush call, so this read shows what its
         // destruction left in the file.
-        CSettingsStore again(path);
+        CSettingsStore again(CopyOf(path));
         QCOMPARE(again.ReadText("Data", "Freq1", "default"), text);
     }
 
@@ -83,7 +93,7 @@
             CSettingsStore store(path);
             store.WriteInt("Windows\\MainDlg", "Width", value);
         }
-        CSettingsStore again(path);
+        CSettingsStore again(CopyOf(path));
         QCOMPARE(again.ReadInt("Windows\\MainDlg", "Width", 77), value);
     }
 
@@ -100,19 +110,80 @@
     }
     void integerHoldingTextReadsAsDefault() {
         QFETCH(QString, stored);
-        CSettingsStore store(FreshPath());
-        store.WriteText("Data", "ShowGrid", stored);
-        QCOMPARE(store.ReadInt("Data", "ShowGrid", 42), 42);
+        const QString path = FreshPath();
+        {
+            CSettingsStore store(path);
+            store.WriteText("Data", "ShowGrid", stored);
+            QCOMPARE(store.ReadInt("Data", "ShowGrid", 42), 42);
+        }
+        CSettingsStore again(CopyOf(path));
+        // A missing value would read as 42 too, so the text must first be shown to be there.
+        QCOMPARE(again.ReadText("Data", "ShowGrid", "default"), stored);
+        QCOMPARE(again.ReadInt("Data", "ShowGrid", 42), 42);
     }
 
     void sectionsKeepTheirOwnValues() {
-        CSettingsStore store(FreshPath());
-        store.WriteInt("Data", "Width", 5);
+        const QString path = FreshPath();
+        {
+            CSettingsStore store(path);
+            store.WriteInt("Data", "Width", 5);
+            store.WriteInt("Windows\\MainDlg", "Width", 700);
+            QCOMPARE(store.ReadInt("Data", "Width", 0), 5);
+            QCOMPARE(store.ReadInt("Windows\\MainDlg", "Width", 0), 700);
+            // Section names are matched whole: MainDlg alone is not Windows\\MainDlg.
+            QCOMPARE(store.ReadInt("MainDlg", "Width", -1), -1);
+        }
+        // The same must hold once the section names have been through the file.
+        CSettingsStore again(CopyOf(path));
+        QCOMPARE(again.ReadInt("Data", "Width", 0), 5);
+        QCOMPARE(again.ReadInt("Windows\\MainDlg", "Width", 0), 700);
+        QCOMPARE(again.ReadInt("MainDlg", "Width", -1), -1);
+    }
+
+    void laterWritesKeepTheOtherValues_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("shorter") << "9";
+        QTest::newRow("longer") << "1500.25 and more";
+        QTest::newRow("empty") << "";
+    }
+    void laterWritesKeepTheOtherValues() {
+        QFETCH(QString, text);
+        const QString first = FreshPath();
+        {
+            CSettingsStore store(first);
+            store.WriteText("Data", "Freq1", "1500");
+            store.WriteText("Data", "Freq2", "2400");
+            store.WriteInt("Windows\\MainDlg", "Width", 700);
+        }
+        // The second store works on a copy, so it must load the other values from the disk before
+        // it can write them out again.
+        const QString second = CopyOf(first);
+        {
+            CSettingsStore store(second);
+            store.WriteText("Data", "Freq1", text);
+        }
+        CSettingsStore again(CopyOf(second));
+        QCOMPARE(again.ReadText("Data", "Freq1", "default"), text);
+        QCOMPARE(again.ReadText("Data", "Freq2", "default"), QStringLiteral("2400"));
+        QCOMPARE(again.ReadInt("Windows\\MainDlg", "Width", 0), 700);
+    }
+
+    void flushSavesWhileTheStoreStaysOpen() {
+        const QString path = FreshPath();
+        CSettingsStore store(path);
+        store.WriteText("Data", "Freq1", "1500");
         store.WriteInt("Windows\\MainDlg", "Width", 700);
-        QCOMPARE(store.ReadInt("Data", "Width", 0), 5);
-        QCOMPARE(store.ReadInt("Windows\\MainDlg", "Width", 0), 700);
-        // Section names are matched whole: MainDlg alone is not Windows\\MainDlg.
-        QCOMPARE(store.ReadInt("MainDlg", "Width", -1), -1);
+        QVERIFY(store.Flush());
+        CSettingsStore once(CopyOf(path));
+        QCOMPARE(once.ReadText("Data", "Freq1", "default"), QStringLiteral("1500"));
+        QCOMPARE(once.ReadInt("Windows\\MainDlg", "Width", 0), 700);
+        // A second Flush replaces the file this store has just written; the width, not written
+        // again, must still be in it.
+        store.WriteText("Data", "Freq1", "1700");
+        QVERIFY(store.Flush());
+        CSettingsStore twice(CopyOf(path));
+        QCOMPARE(twice.ReadText("Data", "Freq1", "default"), QStringLiteral("1700"));
+        QCOMPARE(twice.ReadInt("Windows\\MainDlg", "Width", 0), 700);
     }
 
     void damagedFileGivesDefaultsAndIsRepaired_data() {
@@ -137,10 +208,10 @@
             CSettingsStore store(path);
             QCOMPARE(store.ReadInt("Data", "ShowGrid", 1), 1);
             QCOMPARE(store.ReadText("Data", "Freq1", "1500"), QStringLiteral("1500"));
-            // This write must replace the damaged content, as the reopened store below confirms.
+            // This write must replace the damaged content, as the copy read below confirms.
             store.WriteText("Data", "Freq1", "1700");
         }
-        CSettingsStore again(path);
+        CSettingsStore again(CopyOf(path));
         QCOMPARE(again.ReadText("Data", "Freq1", "1500"), QStringLiteral("1700"));
     }
 
